When a download fails, the desktop notice only says 下载失败 and names the song, although the engine supplies a reason. Show that reason in the notice whenever there is one, so the user can tell a dead address from a network problem.

When a tracked download ends and is not held elsewhere, onDownloadTimer calls notifyDesktop with a title chosen from end.completed and with it->second.song as the text. A failed download therefore differs from a finished one only in its title. DownloadEnd also has an error field, documented as the reason for the failure in UTF-8 and empty when the download completed, but this call does not use it. The entry in state.running is erased straight afterwards, and the engine reports each end once, so this is the natural moment to pass the reason on.

I want the reason in the body of the desktop notice, on its own line below the song. Extending endNotice looks tempting, but the command-line batch code uses its result for its own phases, and its documented wordings are fixed. Changing it would alter output that has nothing to do with this need. The title should also stay a short verdict. A small file-local helper, noticeText, can build the body from the song and the DownloadEnd, so the header does not change.

Encoding is the detail that needs care. The host takes GBK texts, while end.error is UTF-8, so the reason has to go through fromUtf8 before it is joined to the song. A character that GBK cannot hold then becomes a question mark, which is acceptable in a notice. If error is empty, the helper returns the song alone, so completed downloads and failures without a reason keep the text they have now, with no dangling label.

Take the song "Song - Singer" and a failure whose error is "timeout". The present text is "Song - Singer"; the new text is "Song - Singer", a newline and "原因：timeout". With an empty error, both give "Song - Singer". A test should pin down both cases, plus a reason containing Chinese characters, which must arrive as GBK. Existing tests that compare the notice text of a failure with a non-empty error still have to be checked.

@@ -138,6 +138,18 @@
   return id > 0;
 }
 
+namespace {
+
+// The text of the desktop notice for an ended download: the song and, on a line of its own, why
+// the download failed. The engine gives the reason in UTF-8 and the host takes GBK. Without a
+// reason (a completed download has none) the song stands alone.
+std::string noticeText(const std::string& song, const DownloadEnd& end) {
+  if (end.error.empty()) return song;
+  return song + "\n" + gbk("原因：") + fromUtf8(end.error);
+}
+
+} // namespace
+
 void onDownloadTimer(Host& host, DownloadState& state) {
   const Names& n = names();
   DownloadEngine* engine = state.downloader.engine;
@@ -163,8 +175,9 @@
       } else {
         ++state.failed;
       }
-      host.notifyDesktop(end.completed ? gbk("下载完成") : gbk("下载失败"), it->second.song,
-                         it->second.folder);
+      // The pane has room for the verdict only; the desktop notice also carries the reason.
+      host.notifyDesktop(end.completed ? gbk("下载完成") : gbk("下载失败"),
+                         noticeText(it->second.song, end), it->second.folder);
       state.running.erase(it);
     }
   }
